The frame benchmark prints a single number, the median milliseconds of a whole frame. When that number moves, nothing says whether the clear, the exposure command, the pixel read or, in a "session" run, the temperature query or the read after the pixels took the time. Let a user add the word "phases" as the last argument, after FRAMES and MSEC and with or without "session", to also get the median milliseconds of each step the run makes, one named line per step below the frame's median. Runs without the word must print just the one number, as today.

The loop takes `start` at the top of each frame and stores `now_ms() - start` at the bottom, so the whole frame collapses into one double in `times`. After the loop the array is sorted and `times[frames / 2]` is printed. The three camera calls share one `if` condition joined by `||`, so there is no point between them where the clock is read. The split is therefore lost at measurement time, and no change to the printing alone can recover it.

What I need is a clock reading at each boundary. I keep an array `marks` with one entry per phase start plus one for the end of the frame, so a phase's duration is the difference between two neighbouring marks. The frame time becomes the last mark minus the first, which covers the same span as today. The phases are the temperature, the clear, the expose, the read and the read of the last packet, indexed by a small enum whose final enumerator is the count.

The chained condition has to be opened up to make room for the marks. I could place `now_ms()` inside it with comma operators, but that is hard to read. Instead I carry the outcome in `done` and write `done = done && ...` for the expose and the read. This keeps the short circuit: if `zanClearPixels` returns 0, neither later call is made, and the same "frame %d failed" message and return value of 1 follow. The marks are still taken on that path, but they are never used, because the program leaves before storing them.

The numbers need some explanation in the header comment. `zanExposePixels` returns once the command is sent, and `zanReadPixels` waits for as long as the camera takes, so the exposure time of MSEC lands almost entirely in the read line and not in the expose line. Someone running with 500 ms would otherwise wonder why expose looks nearly free. Similarly, the last phase of a session frame includes the read limited to 20 ms and the two `zanSetTimeout` calls around it, so a value near 20 there means that the read usually ran out its limit.

Medians of phases also need not add up to the median of the frame. Take three invented frames whose clears last 1, 1 and 5 ms and whose reads last 9, 4 and 4 ms, ignoring the expose. The totals are 10, 5 and 9, and index 3 / 2 = 1 of the sorted totals gives 9.000, which is what the present code prints. The new code still prints 9.000 first, and with "phases" it adds clear 1.000 and read 4.000, which sum to 5. I prefer medians to means here because the frame figure is a median too, and the comment says they may not add up.

For the argument, `as_the_layer` looks only at `argv[3]`, and I leave that alone. I compare the last argument with "phases" whenever there are more than three entries in `argv`, so both "20 1 phases" and "20 1 session phases" work. The order "phases session" turns on neither option, which agrees with the usage line. Today "20 1 phases" prints only the frame's median, because the word is ignored; afterwards it prints that median followed by the clear, expose and read lines. The temperature and last packet lines appear just with "session", since without it those steps make no camera call.

Storage grows from one column of `frames` doubles to six in the same allocation, with the frame totals first so that the existing sort and print still work on them. I put `sizeof` before `frames` in the product so that it is computed in `size_t`. The two warm-up frames have negative `i` and must stay out of every column, not just the first. The values are stored after the final mark, so storing them does not count towards any frame.

The clock is now read four more times per frame even without "phases". I accept that over two versions of the loop, because a `CLOCK_MONOTONIC` reading is probably far below the microsecond that "%.3f" resolves. A check under zansim should pin down that a plain run prints exactly one line, that "phases" gives four lines, and that "session phases" gives six, with the frame's median first in each case.

@@ -7,7 +7,12 @@
 // makes for frames a second or more apart: the temperature before it (a
 // reading less than a second old serves back-to-back frames), the read of
 // the zero-length packet that may end it after (20 ms at most).
-// Usage: c_frame_loop [FRAMES [MSEC [session]]]
+// With "phases" as the last argument, a line for each phase of the frame
+// follows: its name and its median milliseconds (temperature and last_packet
+// only with "session"). zanExposePixels just sends its command, so the wait
+// for the exposure counts as read. The medians of the phases need not add up
+// to the median of the frame.
+// Usage: c_frame_loop [FRAMES [MSEC [session] [phases]]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +35,7 @@
   const int frames = argc > 1 ? atoi(argv[1]) : 20;
   const ULONG msec = argc > 2 ? (ULONG)atol(argv[2]) : 1;
   const int as_the_layer = argc > 3 && strcmp(argv[3], "session") == 0;
+  const int by_phase = argc > 3 && strcmp(argv[argc - 1], "phases") == 0;
   HANDLE handles[ZAN_MAX_CAMERAS] = {0};
   if (frames < 1 || zanOpen(handles) < 1) {
     fprintf(stderr, "c_frame_loop: no camera\n");
@@ -39,10 +45,15 @@
   if (!zanGetCameraParams(handles[0], 0, &params)) return 1;
   const ULONG pixels = (ULONG)params.width * params.height;
   USHORT* buffer = malloc(pixels * sizeof *buffer);
-  double* times = malloc(frames * sizeof *times);
+  enum { TEMPERATURE, CLEAR, EXPOSE, READ, LAST_PACKET, PHASES };
+  static const char* const phase_names[PHASES] = {"temperature", "clear", "expose", "read",
+                                                  "last_packet"};
+  // One column of `frames` for the whole frame, then one for each phase.
+  double* times = malloc((1 + PHASES) * sizeof *times * frames);
   if (!buffer || !times) return 1;
   for (int i = -2; i < frames; ++i) {  // two to warm up
-    const double start = now_ms();
+    double marks[PHASES + 1];  // where each phase begins, then the frame's end
+    marks[TEMPERATURE] = now_ms();
     UCHAR status = 0;
     USHORT temperature = 0;
     if (as_the_layer &&
@@ -50,9 +61,15 @@
       fprintf(stderr, "c_frame_loop: frame %d: the temperature failed\n", i);
       return 1;
     }
-    if (!zanClearPixels(handles[0], 0, 0) ||
-        !zanExposePixels(handles[0], 0, 0, 0, 0, params.width, params.height, 1, 1, msec) ||
-        !zanReadPixels(handles[0], buffer, pixels)) {
+    marks[CLEAR] = now_ms();
+    LONG done = zanClearPixels(handles[0], 0, 0);
+    marks[EXPOSE] = now_ms();
+    done = done && zanExposePixels(handles[0], 0, 0, 0, 0, params.width, params.height, 1, 1,
+                                   msec);
+    marks[READ] = now_ms();
+    done = done && zanReadPixels(handles[0], buffer, pixels);
+    marks[LAST_PACKET] = now_ms();
+    if (!done) {
       fprintf(stderr, "c_frame_loop: frame %d failed\n", i);
       return 1;
     }
@@ -63,10 +80,20 @@
       (void)ReadFile(handles[0], sink, sizeof sink, &transferred, NULL);
       zanSetTimeout(handles[0], 0);
     }
-    if (i >= 0) times[i] = now_ms() - start;
+    marks[PHASES] = now_ms();
+    if (i < 0) continue;
+    times[i] = marks[PHASES] - marks[0];
+    for (int p = 0; p < PHASES; ++p)
+      times[(1 + p) * (size_t)frames + i] = marks[p + 1] - marks[p];
   }
   qsort(times, frames, sizeof *times, by_value);
   printf("%.3f\n", times[frames / 2]);
+  for (int p = 0; by_phase && p < PHASES; ++p) {
+    if (!as_the_layer && (p == TEMPERATURE || p == LAST_PACKET)) continue;
+    double* phase_times = times + (1 + p) * (size_t)frames;
+    qsort(phase_times, frames, sizeof *phase_times, by_value);
+    printf("%s %.3f\n", phase_names[p], phase_times[frames / 2]);
+  }
   zanClose(handles[0]);
   free(times);
   free(buffer);
